The sample project that a builders' test reads is deleted as soon as the test is over, so after a failure there is nothing left to open. Please let a developer keep it: when the environment variable BUILDTEST_KEEP_SAMPLES names a folder, each sample written by a test should stay below that folder, in a place of its own that shows which test it belongs to. The test report should also say where the sample went. Without the variable, or with an empty value, samples must be written and deleted exactly as today, and the tests should not need any change.

writeSample() creates its root with std::make_unique<QTemporaryDir>() and stores it in the fixture's dir member. QTemporaryDir removes its directory and everything in it when it is destroyed, and that happens either when the test object goes away or when a second call replaces dir. The project folder "vzor" and the blocks written next to it are therefore gone by the time anyone reads the failure message. For tests that compare what a builder made of these files, the input is the first thing to look at, and today seeing it takes an extra step, such as stopping the test in a debugger or changing its code.

The natural switch is QTemporaryDir::setAutoRemove(false), because it leaves the rest of writeSample() alone. The remaining code only asks dir for path() and filePath(), so it does not matter to it whether the directory will be deleted later. I want to keep QTemporaryDir rather than build a fixed path by hand, since its random suffix means that two calls, two runs or two parallel processes never write into the same directory.

The choice has to come from outside the program. A parameter on writeSample() would alter its declaration in the fixture, and it would force whoever is chasing a failure to modify the test and rebuild. Tests in the cadastre and forest folders call writeSample() without arguments, and they should go on doing so. An environment variable reaches all of them at once and works on a test program that is already built. I let its value be the target folder instead of a plain on/off flag, so that kept samples collect where the developer wants them and not among other entries of the system's temporary folder.

Keeping samples only for failed tests is tempting, but it is awkward here. writeSample() runs near the start of a test, when the outcome is not known, and the directory is removed by the destructor of a member. Deciding later would need a tear-down step in the fixture class, which means a new declaration. Keeping everything while the variable is set is simpler, and a developer can limit the run to the test in question with the usual GoogleTest filter.

A relative value needs care. SetProgramFolder receives dir->path() with a slash appended, and a relative program folder would probably be resolved differently as soon as something changes the working directory. I therefore turn the value into an absolute path first. An empty value has to be tested before that, because QDir treats an empty path as the current directory, and an empty variable would then fill the working directory with samples. An empty variable counts the same as an unset one.

The subfolder name comes from GoogleTest's current test info: the suite name, a dot and the test name. writeSample() is a non-static member of the fixture, so a test is running whenever it is called and that info exists. Parameterized and typed tests have slashes in their names, and a slash would turn one name into nested directories that nobody has created. Replacing slashes with underscores keeps the whole name in one path component.

Take a test Build.Reads run from /work. At present its root is a random directory in the system's temporary folder, and both the root and its "vzor" disappear with the test. With BUILDTEST_KEEP_SAMPLES=keep the root becomes something like /work/keep/Build.Reads-a1B2c3, writeSample() returns that path followed by /vzor, and the files are still there after the run. With the variable unset the default QTemporaryDir constructor is used as before, and the result has the same form and lifetime as now. A second call in the same test then still deletes the first folder, whereas with keeping switched on both remain, told apart by their suffixes.

Because of the random suffix, several runs leave several folders for one test. I record the root as a test property, so that the XML report of a run names the folder belonging to it. When one test writes two samples, the property holds the later one, which is also the one the program folder points to. I record it right after the directory is made, so a sample whose writing breaks off halfway can be found as well.

If the named folder cannot be created, QTemporaryDir cannot create its directory either and filePath() returns an empty string. The existing mkpath check then fails and writeSample() returns an empty QString, which is already its answer to a failed write. I prefer that to quietly falling back to a deleted folder, since the developer asked for files and would otherwise look for them in vain.

Two comments need to follow: the one saying that QTemporaryDir deletes the first folder, and the one calling the program folder the temporary root. The variable also belongs in the description at the top of the file, where people look for it. A test could set the variable to a scratch folder with qputenv, call writeSample(), reset dir and check that the returned folder still exists below the scratch folder. The counterpart, with the variable unset, should find the folder gone after the reset. The value is read on each call, so both cases fit in one process, provided that the test restores the variable afterwards.

@@ -5,6 +5,10 @@
  * their collection with layerOf. On the second it calls writeSample and passes the folder it
  * returns to the BuildSample functions. pathOf and standGroupsOf then turn the built tree into
  * texts and a flat list that a test can compare.
+ *
+ * A written sample is deleted with its test. To look at the files afterwards, set the environment
+ * variable BUILDTEST_KEEP_SAMPLES to a folder before the run: each sample then goes into a
+ * subfolder of it that is named after the test, and stays there.
  */
 #include "gis/models/forest/build/tests/BuildTestSupport.h"
 
@@ -25,10 +29,53 @@
 #include "platform/geometry/shapes/e_Properties.h"
 
 #include <QDir>
+#include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace pluvo::buildtest {
+
+namespace {
+
+// The folder the samples are kept in, as an absolute path because the program folder is set below
+// it; empty when the samples are to be deleted. An empty value has to be caught here, as QDir
+// would take it for the current folder.
+QString keptSamplesFolder()
+{
+    const QString folder = qEnvironmentVariable("BUILDTEST_KEEP_SAMPLES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// "Suite.Test" of the running test. The names of parameterized and typed tests contain slashes,
+// which are replaced so that the result is a single folder name.
+QString runningTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The root folder of one sample: a temporary one, or one that stays in the folder for kept samples.
+// The random ending keeps several samples and several runs of one test apart.
+std::unique_ptr<QTemporaryDir> makeSampleRoot()
+{
+    const QString kept = keptSamplesFolder();
+    if (kept.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // When this fails, the root below cannot be made either and its paths are empty.
+    QDir().mkpath(kept);
+    const QString pattern = kept + QLatin1Char('/') + runningTestName() + QStringLiteral("-XXXXXX");
+    auto root = std::make_unique<QTemporaryDir>(pattern);
+    root->setAutoRemove(false);
+    return root;
+}
+
+} // namespace
 
 // GoogleTest runs this once per suite, before its first test. Several suites in one program may
 // derive from the fixture, so the registrations below can run more than once in a process.
@@ -81,13 +128,17 @@
 QString BuildTest::writeSample()
 {
     // A second call in one test replaces the folder of the first, which QTemporaryDir deletes with
-    // its content.
-    dir = std::make_unique<QTemporaryDir>();
+    // its content unless the samples are kept.
+    dir = makeSampleRoot();
+    // The report names a kept folder before anything is written, so that a sample whose writing
+    // fails can be found too.
+    if (!dir->autoRemove())
+        RecordProperty("sample_folder", dir->path().toStdString());
     const QString folder = dir->filePath(QStringLiteral("vzor"));
     if (!QDir().mkpath(folder) || !vorem::sample::WriteSampleProject(folder) ||
         !vorem::sample::WriteSampleBlocks(folder, dir->path()))
         return QString();
-    // The program folder becomes the temporary root, where the blocks were written, not the
+    // The program folder becomes the root made above, where the blocks were written, not the
     // project folder "vzor" inside it. It stays untouched when a write failed.
     SetProgramFolder(dir->path() + QLatin1Char('/'));
     return folder;
